Reading the counters or history of a frame assumes that its owning stream still exists. Reading those of a trigger, basic latency receiver or latency tracker assumes the same of its endpoint's agent. Neither read checks, so an object left without that owner makes the test server dereference a null pointer. That can take down the whole server and every connection on it. Such a read should be refused with the server's ordinary TechnicalError, using an error text that says which kind of object lost what. Destroying a frame whose stream is gone must keep working, and normal reads must give the same counters as today.

CountFrame looks up the frame's owner with state.objects.find, casts the result to MobileStream with std::dynamic_pointer_cast, and passes *stream straight to ForEachStreamDatagram. The cast gives a null pointer both when the owner is no longer found and when it is some other kind of object. CountReceived has the same shape: it passes *AgentOf(state, receiver) without looking at the pointer. In both places a null pointer means undefined behaviour, and most likely a crash of the test server.

The code does not treat this state as impossible. FrameDestroy performs the same lookup and cast inside an if, and its comment says the list is updated when that owner is still a stream. So one handler allows for a missing stream while the counting rule for the same frame relies on one being there. Whether destroying a stream or an endpoint handle also removes what it owns is decided in the object store, and I still have to check that. If it does, the new checks only guard the assumption. If it does not, an ordinary sequence of client commands reaches the null pointer.

The refusal should be an exception that the server already knows how to answer. The server turns any exception that is not one of its declared server errors into a TechnicalError reply, so a std::runtime_error is enough and needs no new error type. I do not want to reuse a declared error such as BadFrameLength or InvalidConfig, because the client's arguments are fine. The inconsistency lies in the server's own model, and TechnicalError expresses that.

The other simple option is to return early and count nothing. I reject it because a test would then read zero frames and look for the fault in its traffic setup, although the object being read no longer has anything to count. An explicit refusal points at the real cause. The text names the kind through kKind and then says whether the stream or the endpoint is gone, which separates the two cases for whoever debugs the exception.

Take a frame whose owner lookup finds nothing. Under the present lines stream is null and *stream is evaluated anyway. Under the new lines CountFrame throws "Frame cannot be counted: its stream is gone". For a tracker whose AgentOf result is null, the present lines dereference that null result, while the new ones throw "LatencyTracker cannot be counted: its endpoint is gone". For a frame with its stream in place, from 0 and clearedAt 500, the walk still starts at 500 and visits the same datagrams.

The lookup and cast move into OwningStream, which returns null instead of throwing, because its two callers need different outcomes. CountFrame cannot do its job without the stream, so it raises. FrameDestroy can: with no stream there is no list to take the id out of, and the frame itself still has to be removed. Putting the throw into the lookup would turn a working destroy into a failure. In CountReceived I keep the agent in a local shared_ptr, so it stays alive for the whole walk, just as the temporary does now.

I leave CountStream alone. It already has its stream in hand, and how ForEachStreamDatagram treats a stream without an agent is that function's own concern, which should be checked separately. A batch read that includes one orphaned object probably fails as a whole, since the exception leaves the handler. That seems acceptable for a broken model. The comment on CountFrame that says it relies on the owner being a stream becomes false and has to change, and the opening notes should state the new answer next to the counting rules.

A test should put a frame in the store under an owner that is not a stream, request its cumulative snapshot, and expect TechnicalError followed by a normal answer to another request on the same server. The same check fits a trigger without an endpoint. A third case should destroy the orphaned frame and expect success. Reads of properly owned frames and receivers should keep their present counters.

@@ -12,13 +12,16 @@
 // (maximum - minimum) / 1000, at least 1 ns, and its buckets at most 1000.
 //
 // Counters count from the object's creation or last clear; the samples of a
-// history start at its first counter or sampling request.
+// history start at its first counter or sampling request. A counter or
+// history request for a frame whose stream is gone, or for a receiver whose
+// endpoint is gone, answers TechnicalError.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,11 +139,25 @@
                           [&](const MobileDatagram& datagram, const MobileFrame&) { visit(datagram); });
 }
 
-// A frame is counted by walking its owning stream's datagrams. This relies on the owner being a
-// stream, as FrameCreate makes it.
+// Refuses to count for an object of `kind` that has lost the owner its traffic is found through.
+// This is no error of the client's arguments, so it is no server error of its own: the server
+// answers TechnicalError.
+[[noreturn]] void RaiseOwnerGone(const char* kind, const char* owner) {
+    throw std::runtime_error(std::string(kind) + " cannot be counted: its " + owner + " is gone");
+}
+
+// The stream that owns `frame`, or null when its owner is gone or is no stream. Callers decide what
+// that means: counting refuses it, destroying the frame does not need the stream.
+std::shared_ptr<MobileStream> OwningStream(ServerState& state, const MobileFrame& frame) {
+    return std::dynamic_pointer_cast<MobileStream>(state.objects.find(frame.owner()));
+}
+
+// A frame is counted by walking its owning stream's datagrams. Without that stream there is nothing
+// to walk, and the request is refused rather than answered with zeros.
 void CountFrame(ServerState& state, const MobileFrame& frame, long long from, long long to,
                 const DatagramVisit& visit) {
-    const auto stream = std::dynamic_pointer_cast<MobileStream>(state.objects.find(frame.owner()));
+    const std::shared_ptr<MobileStream> stream = OwningStream(state, frame);
+    if (!stream) RaiseOwnerGone(MobileFrame::kKind, "stream");
     ForEachStreamDatagram(state, *stream, std::max(from, frame.counting.clearedAt), to,
                           [&](const MobileDatagram& datagram, const MobileFrame& sent) {
                               // The test is on identity (the address of the frame object), so two
@@ -153,7 +170,10 @@
 // later of from and their last clear.
 template <class T>
 void CountReceived(ServerState& state, const T& receiver, long long from, long long to, const DatagramVisit& visit) {
-    ForEachReceivedDatagram(state, *AgentOf(state, receiver), receiver.filter,
+    // As for frames, a receiver without its endpoint is refused: zeros would read as lost traffic.
+    const std::shared_ptr<Agent> agent = AgentOf(state, receiver);
+    if (!agent) RaiseOwnerGone(T::kKind, "endpoint");
+    ForEachReceivedDatagram(state, *agent, receiver.filter,
                             std::max(from, receiver.counting.clearedAt), to, visit);
 }
 
@@ -386,7 +406,7 @@
     auto frame = request.state.objects.get<MobileFrame>(id);
     // The id is removed from the owning stream's list first, when that owner is still a stream.
     // Otherwise the stream would keep an id with no object behind it.
-    if (auto stream = std::dynamic_pointer_cast<MobileStream>(request.state.objects.find(frame->owner()))) {
+    if (auto stream = OwningStream(request.state, *frame)) {
         stream->frames.erase(std::remove(stream->frames.begin(), stream->frames.end(), id), stream->frames.end());
     }
     request.state.objects.remove(id);
